The keys, bell, mallet, glass and organ instruments ignore a recipe's `brightness`. A theme author who sets it on one of them hears no change, and these sounds can only be made darker or brighter by choosing another instrument.

Make `brightness` shape their overtones. 0 should take the overtones out, 0.5 should give today's sound, and 1 should double their strength. Recipes that leave `brightness` out must sound exactly as they do now. A bright setting should not raise organ peaks, and on high notes it should not boost overtones that lie beyond half the sample rate.

`SoundRecipe` carries a `brightness` field from 0 to 1, and its declaration promises that a negative value keeps the instrument's default. That implies that a value from 0 upwards does something. In the five instruments here it does nothing. Keys computes its FM index from 0.3, 1.6 and `indexDecay` and gives the tine a fixed 0.12. `RenderFm` starts `currentIndex` at the `index` it is handed, glass copies `Levels[k]`, and organ multiplies each partial by `Drawbars[k]`. None of these expressions looks at `brightness`.

The gap matters because these sounds are sums of sines or sine FM, and the lines that build them pass through no filter. A recipe's `cutoff` therefore has nothing to act on there, and `brightness` is the natural control. In this kind of synthesis the overtones are explicit numbers, either partial levels or a modulation index, so they can be scaled directly without any new signal processing.

I considered putting a low-pass filter behind each of these instruments instead. That would only darken the sound, it would need a default cutoff that leaves the present output untouched, and it would cost work on every sample. Scaling the index and the partial levels goes both ways, and the scaling factors are computed once per tone, before the sample loop starts.

The mapping is twice the brightness, with a missing value treated as 0.5 through the existing `Param` helper. A missing value therefore gives a scale of exactly 1, because 0.5 times 2 has no rounding error in a float. This is important: multiplying by exactly 1 leaves every index and level unchanged, so recipes without `brightness` render as before. No random draws are involved either, so nothing rendered later can shift.

An exponential curve, for example from one half to two, would also pass through 1 in the middle. I prefer the linear one because its lower end is easy to describe: at 0 the overtones are gone. A bell or a key then becomes a plain sine at the note's pitch, glass keeps its lowest partial, and organ keeps the sub-octave and the note itself.

Organ and glass need a rule for what counts as an overtone. Ratios up to 1 are the body of the tone, so `PartialScale` returns 1 for them whatever the recipe says. Otherwise brightness 0 would silence the instrument. The tine in keys sits at 14 times the pitch and is an ordinary overtone under that rule.

Doubling brings a risk on high notes, because sines above half the sample rate fold back as unrelated pitches. At 48000 Hz the limit is 24000 Hz. The tine of a 2000 Hz key lands at 28000 Hz, so raising it would only make a wrong pitch louder. `PartialScale` therefore never raises a partial at or above the limit. It still lets a low brightness reduce such a partial, which is harmless, and it leaves the preset level in place when no brightness is given.

FM needs a different limit, because its sidebands spread out as the index grows. The usual estimate is that the significant ones reach about `index + 1` modulator frequencies above the carrier. `IndexScale` solves that for the largest index that fits under half the sample rate, and clamps the boost between 1 and the wanted scale. The lower bound of 1 means that a very high note keeps its preset index, even if that index is already above the estimate, so asking for more brightness never makes a note duller than the default.

Take a bell at 440 Hz with brightness 1 and a sample rate of 48000 Hz. Today it starts at an index of 2.4 regardless. With the new scale the estimate allows about 14.3, far above what is wanted, so the index starts at 4.8. At 1760 Hz the estimate allows only about 2.61, so the index starts there instead of at 4.8. With brightness 0 both notes start at an index of 0, and the carrier is a pure sine.

Keys has an index that moves from 1.9 towards 0.3, so I apply one factor to the whole expression and judge the limit at 1.9, the highest value. With brightness 1 a 440 Hz key runs from 3.8 towards 0.6, and its tine level goes from 0.12 to 0.24. The shape of the decay stays the same, so the tone still mellows while it is held.

Organ is the only one of the five instruments where the code makes a statement about peaks. The drawbars add up to 2.6, and the factor of 0.35 keeps the worst case at about 0.91. With brightness 1 at 440 Hz the levels become 0.5, 1.0, 1.2, 0.6 and 0.4, which add up to 3.7 and would reach about 1.3 under the old factor. I divide the factor by the growth of that sum, which gives about 0.246 and brings the ceiling back to 0.91. For darker settings I leave the factor at 0.35, so the note itself keeps its level instead of being pushed up to fill the headroom. The added amount is summed from differences that are exactly zero at the preset, so the factor is then exactly 0.35.

Glass gets no such correction. Its levels already add up to 1.87 at the preset, so its lines never promised a ceiling of 1, and brightness 1 takes the sum to 2.74 for notes whose partials all fit. The `gainDb` field is described as a peak relative to the family's target, so finished clips are probably levelled afterwards, but that still has to be checked.

One visible consequence is that a theme which already sets `brightness` on one of these instruments will sound different, which is the purpose of the change. The data files should be searched for such recipes before release. The comments that quote fixed index values for keys and mallet also have to say that these are defaults, since they would otherwise be wrong for a recipe with a brightness of its own.

Tests should first pin that a recipe without `brightness` and one with 0.5 give identical samples for each of the five instruments. Next, brightness 0 on a bell should contain only the note's frequency, and on an organ only the note and its sub-octave. An organ at brightness 1 should stay below a peak of 1 for a single tone at full velocity before panning. Finally, a bell at 1760 Hz with brightness 1 should differ from the default only slightly, while one at 440 Hz should differ clearly.

@@ -47,6 +47,40 @@
 // ratios below 1.
 float Cents(float cents) {
     return std::exp2(cents / 1200.0f);
+}
+
+// How much the recipe's brightness scales the overtones of an instrument built from sines, which
+// has no filter to open or close. 0 takes the overtones out, 0.5 is the instrument's own sound and
+// 1 doubles them. A missing (negative) brightness counts as 0.5, so the scale is then exactly 1.
+float OvertoneScale(const SoundRecipe& r) {
+    return 2.0f * Param(r.brightness, 0.5f);
+}
+
+// The overtone scale for a single sine partial at `ratio` times the note's frequency `f`. The note
+// itself and anything below it are the body of the tone and keep their level.
+float PartialScale(const InstrumentContext& ctx, float f, float ratio) {
+    if (ratio <= 1.0f) {
+        return 1.0f;
+    }
+    const float scale = OvertoneScale(ctx.recipe);
+    // A partial beyond half the sample rate folds back as an unrelated pitch, so it may be
+    // lowered but is never raised.
+    return f * ratio < 0.5f * ctx.sampleRate ? scale : std::min(1.0f, scale);
+}
+
+// The overtone scale for an FM index whose highest value is `index`, with the modulator at `ratio`
+// times the carrier frequency `f`.
+float IndexScale(const InstrumentContext& ctx, float f, float ratio, float index) {
+    const float scale = OvertoneScale(ctx.recipe);
+    if (scale <= 1.0f) {
+        return scale;
+    }
+    // The sidebands that matter reach about index + 1 modulator frequencies above the carrier.
+    // This is the index at which they arrive at half the sample rate: about 14.3 for a 440 Hz
+    // bell at 48000 Hz, and about 2.6 two octaves higher.
+    const float highest = (0.5f * ctx.sampleRate / f - 1.0f) / ratio - 1.0f;
+    // Only the boost is limited: a very high note keeps the instrument's own index.
+    return std::clamp(highest / index, 1.0f, scale);
 }
 
 // Pan of tone `i` of `count`, spread around the recipe's pan.
@@ -238,10 +272,15 @@
         const float f = note.frequencies[t];
         float pc = 0.0f, pm = 0.0f, pt = 0.0f;
         const float indexDecay = Param(r.decay, 0.5f) * ctx.sampleRate;
+        // Brightness works on the FM tone and the tine alike. The index is highest at the strike,
+        // where it is 0.3 + 1.6 = 1.9, so its limit is judged there.
+        const float indexScale = IndexScale(ctx, f, 1.0f, 1.9f);
+        const float tineLevel = 0.12f * PartialScale(ctx, f, 14.0f);
         RenderEnveloped(ctx, note.gateSeconds, Param(r.attack, 0.003f), 1.4f, 0.35f,
                         Param(r.release, 0.25f), [&](int i) {
                             // Electric piano: a 1:1 FM tone plus a quick high tine.
-                            const float index = 0.3f + 1.6f * std::exp(-i / indexDecay);
+                            const float index =
+                                indexScale * (0.3f + 1.6f * std::exp(-i / indexDecay));
                             // Phases here are counted in cycles rather than radians. Carrier and
                             // modulator run at the same frequency, so the FM sidebands fall on
                             // harmonics of the note.
@@ -256,11 +295,11 @@
                             // The tine fades by a factor of e every 2400 samples, 50 ms at 48000
                             // Hz, whatever decay the recipe gives.
                             const float tine =
-                                std::sin(TwoPi * pt) * 0.12f * std::exp(-i / 2400.0f);
+                                std::sin(TwoPi * pt) * tineLevel * std::exp(-i / 2400.0f);
                             // The index is in radians, so it is divided by TwoPi to match a phase
-                            // in cycles. It starts at 1.9, a swing of about 0.30 cycles, and falls
-                            // towards 0.3, about 0.05 cycles, so the tone mellows while it is
-                            // held.
+                            // in cycles. By default it starts at 1.9, a swing of about 0.30
+                            // cycles, and falls towards 0.3, about 0.05 cycles, so the tone
+                            // mellows while it is held.
                             return FastSine(pc + index * FastSine(pm) / TwoPi) + tine;
                         });
         AddTone(ctx, note, Spread(ctx, t, note.frequencies.size(), 0.5f));
@@ -280,7 +319,9 @@
         // Exponential decays as per-sample multipliers.
         const float indexFall = std::exp(-1.0f / (indexDecay * ctx.sampleRate));
         const float fall = std::exp(-6.9f / (decay * ctx.sampleRate));  // -60 dB after `decay`
-        float currentIndex = index;
+        // The index sets how strong the sidebands are, so it is what brightness acts on. At 0 only
+        // the carrier is left, a plain sine at the note's frequency.
+        float currentIndex = index * IndexScale(ctx, f, ratio, index);
         float level = 1.0f;
         for (int i = 0; i < n; ++i) {
             pc += f / ctx.sampleRate;
@@ -307,8 +348,8 @@
 }
 
 // A whole ratio keeps the first sidebands on the third and fifth harmonics. The index falls with a
-// 30 ms constant, from 1.3 to about 0.009 after 150 ms, so a bright knock turns into nearly a pure
-// sine.
+// 30 ms constant, by default from 1.3 to about 0.009 after 150 ms, so a bright knock turns into
+// nearly a pure sine.
 void Mallet(InstrumentContext& ctx, const NoteEvent& note) {
     RenderFm(ctx, note, 4.0f, 1.3f, 0.03f, Param(ctx.recipe.decay, 0.45f));
 }
@@ -317,8 +358,8 @@
     const SoundRecipe& r = ctx.recipe;
     // Inharmonic partials of a struck glass, the high ones dying first.
     static constexpr std::array<float, 4> Ratios{1.0f, 2.76f, 5.40f, 8.93f};
-    // Starting level of each partial, paired by index with the ratios above; the two arrays and
-    // the per-partial state below must stay the same length.
+    // Default starting level of each partial, paired by index with the ratios above; the two arrays
+    // and the per-partial state below must stay the same length.
     static constexpr std::array<float, 4> Levels{1.0f, 0.5f, 0.25f, 0.12f};
     const float decay = Param(r.decay, 1.4f);
     for (std::size_t t = 0; t < note.frequencies.size(); ++t) {
@@ -329,7 +370,8 @@
         std::array<float, 4> level{};
         std::array<float, 4> fall{};
         for (std::size_t k = 0; k < Ratios.size(); ++k) {
-            level[k] = Levels[k];
+            // Brightness changes how loud the upper partials start, not how fast they die.
+            level[k] = Levels[k] * PartialScale(ctx, f, Ratios[k]);
             // The rates are 1, 2.5, 4 and 5.5 times the base. With a decay of 1.4 s the partials
             // reach -60 dB after about 1.4, 0.56, 0.35 and 0.25 s.
             fall[k] = std::exp(-6.9f * (1.0f + k * 1.5f) / (decay * ctx.sampleRate));
@@ -421,12 +463,22 @@
 void Organ(InstrumentContext& ctx, const NoteEvent& note) {
     const SoundRecipe& r = ctx.recipe;
     static constexpr std::array<float, 5> Ratios{0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
-    // Levels of the sub-octave, the note itself and its harmonics two to four, in the order of the
-    // ratios above.
+    // Default levels of the sub-octave, the note itself and its harmonics two to four, in the order
+    // of the ratios above.
     static constexpr std::array<float, 5> Drawbars{0.5f, 1.0f, 0.6f, 0.3f, 0.2f};
     for (std::size_t t = 0; t < note.frequencies.size(); ++t) {
         const float f = note.frequencies[t];
         std::array<float, 5> phase{};
+        std::array<float, 5> level{};
+        // What brightness adds to the sum of the levels; negative for a darker organ.
+        float added = 0.0f;
+        for (std::size_t k = 0; k < Ratios.size(); ++k) {
+            level[k] = Drawbars[k] * PartialScale(ctx, f, Ratios[k]);
+            added += level[k] - Drawbars[k];
+        }
+        // The default levels add up to 2.6. A brighter organ is turned down by as much as its sum
+        // grows; a darker one is not turned up, so the note itself keeps its level.
+        const float gain = 0.35f / (1.0f + std::max(0.0f, added) / 2.6f);
         // The sustain is 1, so once the attack is over the level holds steady until the gate ends
         // and the decay time has no effect.
         RenderEnveloped(ctx, note.gateSeconds, Param(r.attack, 0.006f), 0.2f, 1.0f,
@@ -435,11 +487,11 @@
                             for (std::size_t k = 0; k < Ratios.size(); ++k) {
                                 phase[k] += f * Ratios[k] / ctx.sampleRate;
                                 phase[k] -= std::floor(phase[k]);
-                                s += FastSine(phase[k]) * Drawbars[k];
+                                s += FastSine(phase[k]) * level[k];
                             }
-                            // The drawbar levels add up to 2.6, so this factor keeps even a moment
-                            // when all partials peak together at about 0.91.
-                            return s * 0.35f;
+                            // Keeps even a moment when all partials peak together at about 0.91 or
+                            // below, whatever the brightness.
+                            return s * gain;
                         });
         AddTone(ctx, note, Spread(ctx, t, note.frequencies.size(), 0.4f));
     }
